Day::civil ignores a numeric piece that is too large for a 64-bit integer, as if it were a word. A text such as "2025-03-06-99999999999999999999" is therefore accepted as a key for 6 March. Such a text should count as no key, as with any other surplus or oversized number.

The contract of civil is that empty and non-numeric pieces are dropped, and that exactly three numbers must remain. The present condition skips a piece whenever error differs from std::errc(). That lumps two outcomes of std::from_chars together: invalid_argument, where there is no number at all, and result_out_of_range, where every character it matched is a digit but the value does not fit in std::int64_t. The second piece is a number, yet it disappears before the check for a fourth number and before the limit check after the loop can see it.

With "2025-03-06-99999999999999999999", the first three pieces fill numbers, the last one hits continue, and the result is the day 2025, 3, 6. With "2025-03-06-1234567", the fourth piece parses and the result is std::nullopt, so a larger surplus number is treated more leniently than a smaller one. Under the new lines the long piece passes the first condition, because stop equals end, and then returns std::nullopt for result_out_of_range. The shorter text also gives std::nullopt, now because 1234567 exceeds limit.

I could add a separate overflow test and leave the limit check after the loop, but both express the same rule: a number this large cannot belong to a key. Judging each number as it is read keeps that rule in one place and leaves only the count to check at the end. Rejecting early is safe, because a text with a number beyond limit that still fits in 64 bits ends in std::nullopt today however many numbers it has. The lower bounds can go, since pieces lie between hyphens and so never carry a minus sign.

A piece such as "99999999999999999999abc" must still be dropped as non-numeric. It is, because from_chars stops at the letter and stop differs from end. Tests should pin down the oversized number both before and after three valid ones, that mixed piece, and the boundary, where 1000000 is accepted and 1000001 is not. By its contract, Day::adding should then hand the oversized text back unchanged, which deserves a test as well.

@@ -31,8 +31,15 @@
         std::int64_t value = 0;
         const auto* end = piece.data() + piece.size();
         const auto [stop, error] = std::from_chars(piece.data(), end, value);
-        if (piece.empty() || error != std::errc() || stop != end) {
+        if (piece.empty() || stop != end) {
             continue;
+        }
+        // Beyond this bound a number cannot be a month or a day of one, and would overflow the
+        // day arithmetic. One that does not even fit 64 bits is still a number, so it makes the
+        // text no key instead of being dropped. No piece holds a hyphen, so none is negative.
+        constexpr std::int64_t limit = 1'000'000;
+        if (error == std::errc::result_out_of_range || value > limit) {
+            return std::nullopt;
         }
         // A fourth number makes the text no key, even when the first three were valid.
         if (count == 3) {
@@ -40,11 +47,7 @@
         }
         numbers[count++] = value;
     }
-    // Beyond these bounds a number cannot be a month or a day of one, and would overflow the
-    // day arithmetic.
-    constexpr std::int64_t limit = 1'000'000;
-    if (count != 3 || numbers[0] < -limit || numbers[0] > limit || numbers[1] < -limit ||
-        numbers[1] > limit || numbers[2] < -limit || numbers[2] > limit) {
+    if (count != 3) {
         return std::nullopt;
     }
     return CivilDay{numbers[0], static_cast<int>(numbers[1]), static_cast<int>(numbers[2])};
